A system group box can ask for its caption to be centred (BS_CENTER) or set at the right (BS_RIGHT, or the WS_EX_RIGHT extended style). The skinned group box ignores this: it looks only at WS_EX_RTLREADING, so such a caption moves to the left as soon as a skin is on. The skinned caption should stand where these styles put it, and should move on screen when they are changed while the box is shown. A box that asks for neither keeps today's place, including at the right for right-to-left reading. WS_EX_RIGHT wins over BS_CENTER. Windows that are not system group boxes should be unaffected.

CaptionRect measures the caption with DT_CALCRECT and hands the size to GroupCaptionRect. The last argument is a single boolean, which says whether WS_EX_RTLREADING is set in the extended style. The window's ordinary style is not consulted there, so the caption has two possible places, and the alignment that a dialog author gave the box has no effect on either of them.

Take a box with the style bits BS_GROUPBOX | BS_CENTER, which is 0x307, and no extended style. Today the boolean is false, so the caption gets the same place as in a box with plain BS_GROUPBOX. The same happens with BS_GROUPBOX | BS_RIGHT, which is 0x207. With the new rule the first value gives the centre and the second gives the right, while plain 0x007 still gives the left.

I put the decision into one small function of the two style words, GroupCaptionSide. Keeping it free of the window handle matters because I need it twice: once for the styles the window has now, and once for the old and new words that WM_STYLECHANGED carries. The bits need care: BS_CENTER is BS_LEFT and BS_RIGHT together, so a plain test for the BS_RIGHT bit would also accept a centred box. I therefore mask with BS_CENTER and compare the whole result.

The alignment bits mean something only for a system button. Another window class may use 0x100 or 0x200 for its own purposes, and this hook probably also serves the library's own group box control. So I read BS_CENTER, BS_RIGHT and WS_EX_RIGHT only when the style masked with BS_TYPEMASK equals BS_GROUPBOX. For any other window the answer still depends on WS_EX_RTLREADING alone, exactly as now. In a system box WS_EX_RIGHT comes first, because the system documents it as equivalent to BS_RIGHT on buttons, and I let it override a centred style. A right-to-left box that names BS_LEFT stays at the right, as it does today; a right-to-left box that names BS_CENTER moves to the middle, which is what it asked for.

For the placement I keep using GroupCaptionRect instead of computing margins here. Its false and true answers are the two ends of the strip, so the centred place lies halfway between them. If, say, the left place starts at 10 and the right place starts at 150, the shift is 70 and the centred caption starts at 80. I add the same shift to Left and Right, so the width stays that of the left rectangle, and Top and Bottom are untouched. The alternative is to work out the centre from the window's width in CaptionRect, but that would ignore whatever margins GroupCaptionRect applies. I still have to check how it treats a caption wider than its box; halfway between its two answers should remain reasonable there.

A style change on a visible box needs one more step. HandleFirst already marks the picture out of date for messages that ChangesCaptionLook recognises, but that line asks for no repaint, and InvalidateCache itself repaints nothing. I compare the caption's side under the old and the new style word, and call InvalidateRect only when it differs. Unrelated style changes therefore cause no extra painting. I also mark the picture out of date in that branch, so it does not depend on which messages ChangesCaptionLook covers.

I pass FALSE for the erase. The caption keeps its height when it changes sides, and the box's paint should cover the whole caption strip, so erasing first would probably add only flicker. The message then goes on to the normal handling, since I do not answer it.

The tests already call CaptionRect on a group box hook, so a new test can do the same with system boxes of equal width and text. It should pin that the BS_RIGHT and WS_EX_RIGHT boxes give the same rectangle as a WS_EX_RTLREADING one, that BS_CENTER lies midway between the left and right places with the same width, and that a plain box is unchanged. One more case should change the style with SetWindowLongW and check that the box has an update region.

@@ -21,6 +21,35 @@
 constexpr intptr_t kNoCaptionTag = 999;
 
 TacBevel Bevel(gui::TBevelCut b) { return TacBevel(int(b)); }
+
+enum class TCaptionSide { Left, Centre, Right };
+
+// Where a group box's styles put its caption. The alignment styles count for the system's
+// own group box alone (the same bits mean other things to other classes); without one the
+// reading order decides.
+TCaptionSide GroupCaptionSide(LONG style, LONG exStyle) {
+  if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
+    if (exStyle & WS_EX_RIGHT) return TCaptionSide::Right;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together.
+    const LONG align = style & BS_CENTER;
+    if (align == BS_CENTER) return TCaptionSide::Centre;
+    if (align == BS_RIGHT) return TCaptionSide::Right;
+  }
+  return (exStyle & WS_EX_RTLREADING) ? TCaptionSide::Right : TCaptionSide::Left;
+}
+
+// The message tells of a style change that moves the group box's caption.
+bool MovesGroupCaption(HWND wnd, const gui::TMessage& m) {
+  if (m.Msg != WM_STYLECHANGED || !m.LParam) return false;
+  const auto& change = *reinterpret_cast<const STYLESTRUCT*>(m.LParam);
+  const LONG before = LONG(change.styleOld), after = LONG(change.styleNew);
+  if (int(m.WParam) == GWL_EXSTYLE) {
+    const LONG style = GetWindowLongW(wnd, GWL_STYLE);
+    return GroupCaptionSide(style, before) != GroupCaptionSide(style, after);
+  }
+  const LONG exStyle = GetWindowLongW(wnd, GWL_EXSTYLE);
+  return GroupCaptionSide(before, exStyle) != GroupCaptionSide(after, exStyle);
+}
 
 
 // The DC is the window's own client DC, unmoved and unmirrored, and the window clips its
@@ -297,8 +326,18 @@
   SelectObject(dc, d->FCache->Canvas().Font().Handle());
   TRect r{0, 0, 0, 0};
   DrawTextOnDC(dc, text, r, DT_CALCRECT | DT_CENTER);
-  return GroupCaptionRect(b.WndSize.x, {r.Right - r.Left, r.Bottom - r.Top},
-                          (GetWindowLongW(Wnd(), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0);
+  const auto placed = [&](bool fromRight) -> gui::TRect {
+    return GroupCaptionRect(b.WndSize.x, {r.Right - r.Left, r.Bottom - r.Top}, fromRight);
+  };
+  const TCaptionSide side = GroupCaptionSide(GetWindowLongW(Wnd(), GWL_STYLE), GetWindowLongW(Wnd(), GWL_EXSTYLE));
+  gui::TRect caption = placed(side == TCaptionSide::Right);
+  if (side == TCaptionSide::Centre) {
+    // Halfway between its places at the two ends.
+    const int shift = (placed(true).Left - caption.Left) / 2;
+    caption.Left += shift;
+    caption.Right += shift;
+  }
+  return caption;
 }
 
 TacGroupBoxWnd::TGroupPictureFacts TacGroupBoxWnd::GroupPictureFacts() {
@@ -466,6 +505,11 @@
   TsSkinManager* manager = d ? d->GetSkinManager() : nullptr;
   if (Released() || !manager || !manager->IsSkinLoaded()) return false;
   if (ChangesCaptionLook(m.Msg)) d->InvalidateCache();
+  if (MovesGroupCaption(Wnd(), m)) {
+    // The box's paint covers the caption's whole strip: nothing needs erasing first.
+    d->InvalidateCache();
+    InvalidateRect(Wnd(), nullptr, FALSE);
+  }
   RepaintGroundWhenMoved(Wnd(), m);
   switch (m.Msg) {
     case WM_SETFOCUS:
